Outside the first discovery test, the end-to-end checks that expect listed devices compare only their device ids. A document that names the right key but carries another catalogue entry's product id would still pass. The host with two libraries also runs only with a catalogue that knows all three adapters. Please have these tests check the product id that belongs to each listed device. Also cover the two-library host with catalogues that know only some of its adapters, list them in library order, or hold keys of other devices. Keep every existing check.

The two-library test, the device key test and the failed-refresh test all check the document the same way. They call `DocumentValues` on `discovery.xml` for `device_id` and compare the result with a list of strings. That proves which keys the document lists and in which order. It says nothing about the catalogue entry the program used for each device.

The gap matters because a discovery document exists to tie an adapter to its catalogue entry. The key alone is not the whole answer. If the program looked up the right key but filled in the product id from a neighbouring entry, an administrator would be told about the wrong model. As they stand, these three tests would pass in that situation.

The two-library test has a second weakness. Its catalogue holds all three keys, so each adapter always finds an entry. An error that only shows when one lookup misses stays hidden. Examples are a skipped adapter shifting the entries of the ones behind it, or the loop ending at the first miss. A host with three adapters from two libraries is the natural place to cover this.

The single catalogue there is written in reverse of the library order. This is a good choice, because it shows that the document follows the libraries and not `reference.xml`. I keep that arrangement as the `AllKnown` case and put the forward order beside it. A program that simply reversed the catalogue would pass the first case, but it would fail the second.

For the comparison I want a small value type, `ListedDevice`, with `deviceId` and `product`, and a helper that builds a vector of them from a document. The type gets an `operator==` and a `PrintTo`, so a failing comparison prints both texts of each device. A second `EXPECT_EQ` on `product_id` in each test would also work, but it would split one fact over two lists that the reader has to line up by hand.

`ListedDevices` reads both elements through `DocumentValues` and joins the values by position. The two lists could differ in length if the document lacked an element. I size the result by the longer one with `std::max`, so the missing field stays empty and the comparison fails. Stopping at the shorter list would silently drop a device, and indexing blindly would read past the end. This needs `<algorithm>` and `<cstddef>`.

Joining by position has a limit. If one device had two product ids and another had none, the pairs would be shifted. The comparison would still fail in the cases here if the device with two had its own model twice, because neighbouring devices have different models. A real parse of each `device` element would be more exact, but it would be much more code than these tests need.

For the catalogues I turn the two-library test into a parameterised one instead of copying its long host description. The description, the run and the check that both libraries are freed stay as they are, and only the catalogue and the expected list come from the parameter. The test keeps its own name but moves to the suite `TwoLibraryTest`, so a filter that spells out the old full name would need adjusting.

Take `SecondUnknown` as an example. Its catalogue holds the third key and then the first, with the models "third" and "first". The expected list is `1657.0013.1657.0014` with "first", then `1077.2532.1077.015c` with "third". If the program shifted entries after the miss, the ids could still be right while the products were wrong. The id-only comparison would accept that, and the new one rejects it. At present no run on this host reaches the situation at all.

The device key test shows the same effect on one adapter. When there is no matching sysfs directory, the expected key is `1657.0014`, and the catalogue gives that key the model "subsystem only". Suppose the document carried that id but the product "full". Today the comparison sees only `1657.0014` on both sides and passes. With the pair, "full" stands against "subsystem only" and the test fails.

The key test's catalogue already gives each entry a different model, so it needs no new data. `KeyCase` simply holds a `ListedDevice` where it held a `deviceId`, and each case names the entry it expects. I also extend the comment above that catalogue, because the distinct models now carry weight and somebody tidying them into one text would weaken the test.

The partial cases cover each single adapter being unknown and each single adapter being the only one known. In `KeysOfOtherDevices` two entries differ from real keys only in the second part, `0017` instead of `0013`, next to the right third key. Only the third adapter may appear. I do not add a case where no adapter is known, since the test for an empty catalogue that follows the failed-refresh test is closest to that.

The new expectations rest on an adapter without a catalogue entry being left out of the document while the exit status stays 3. That is probably how the program works, because the key test relies on it: its comment says every key an error could give is known so that a wrong one shows, which only makes sense if an unknown key does not appear. The release of both libraries should not depend on the catalogue either, so I keep that check in every case.

The cost is nine runs of the simulated host where there was one, and I accept that because each case stands for a different way to miss or misplace an entry. The failed-refresh test gets the same pair comparison: `0000.0000` must come with "defaults" and `1657.0013.1657.0014` with "825". The status, output, log and library checks around all these comparisons stay, and each id that was expected before is still expected in the same order.

@@ -2,6 +2,8 @@
 // seen through /d on a simulated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +45,37 @@
 
 CatalogueDevice Device(const std::string& deviceId, const std::string& model) {
   return {"Fibre Channel HBA", deviceId, model, "3.2.3.0", "3.2.3.0", "3.2.3.0", "120"};
+}
+
+// One device of a discovery document: its key and the model of the
+// catalogue entry that it was given.
+struct ListedDevice {
+  std::string deviceId;
+  std::string product;
+};
+
+bool operator==(const ListedDevice& a, const ListedDevice& b) {
+  return a.deviceId == b.deviceId && a.product == b.product;
+}
+
+void PrintTo(const ListedDevice& d, std::ostream* os) {
+  *os << d.deviceId << " (" << d.product << ")";
+}
+
+// The devices of a discovery document, in document order. Where one of the
+// two elements is missing, its field stays empty, so that a comparison
+// fails and shows the gap.
+std::vector<ListedDevice> ListedDevices(const std::string& document) {
+  const std::vector<std::string> ids = DocumentValues(document, "device_id");
+  const std::vector<std::string> products = DocumentValues(document, "product_id");
+  std::vector<ListedDevice> devices(std::max(ids.size(), products.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    devices[i].deviceId = ids[i];
+  }
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    devices[i].product = products[i];
+  }
+  return devices;
 }
 
 TEST(DiscoveryTest, AdapterKnownToTheCatalogue) {
@@ -93,7 +126,24 @@
   EXPECT_EQ(host.Log(), log + log);
 }
 
-TEST(DiscoveryTest, AdaptersOfTwoLibrariesInLibraryOrder) {
+// The keys of the three adapters of the host below, in library order.
+const char kFirstKey[] = "1657.0013.1657.0014";
+const char kSecondKey[] = "1657.0013.1657.0022";
+const char kThirdKey[] = "1077.2532.1077.015c";
+
+struct TwoLibraryCase {
+  const char* name;
+  std::vector<CatalogueDevice> catalogue;  // in the order of reference.xml
+  std::vector<ListedDevice> listed;        // in the order of the document
+};
+
+void PrintTo(const TwoLibraryCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoLibraryTest : public ::testing::TestWithParam<TwoLibraryCase> {};
+
+// The document lists the adapters that the catalogue knows, each with its
+// own entry, in library order whatever the order of the catalogue.
+TEST_P(TwoLibraryTest, AdaptersOfTwoLibrariesInLibraryOrder) {
   // Each library is its own extension. The first has two adapters, so the
   // first adapter must outlive the reading of the second.
   SimHost host(
@@ -126,16 +176,13 @@
       "pci 0000:0b:00.0 vendor=0x1657 device=0x0013 subsystem_vendor=0x1657 subsystem_device=0x0014\n"
       "pci 0000:0c:00.0 vendor=0x1657 device=0x0013 subsystem_vendor=0x1657 subsystem_device=0x0022\n"
       "pci 0001:0d:00.0 vendor=0x1077 device=0x2532 subsystem_vendor=0x1077 subsystem_device=0x015c\n" +
-      ReferenceFile({Device("1077.2532.1077.015c", "QLE2562"), Device("1657.0013.1657.0022", "Brocade 825"),
-                     Device("1657.0013.1657.0014", "Brocade 815")}));
+      ReferenceFile(GetParam().catalogue));
   ASSERT_TRUE(host.built()) << host.buildError();
 
   HostRun run = host.Run({"/s", "/d", "discovery.xml"});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(DocumentValues(host.PackageFile("discovery.xml"), "device_id"),
-            (std::vector<std::string>{"1657.0013.1657.0014", "1657.0013.1657.0022",
-                                      "1077.2532.1077.015c"}));
+  EXPECT_EQ(ListedDevices(host.PackageFile("discovery.xml")), GetParam().listed);
   // The adapters are destroyed at the end, which frees both libraries.
   for (const char* calls : {"bfa.calls", "ql.calls"}) {
     std::string record = host.HostFile(calls);
@@ -143,11 +190,51 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Catalogues, TwoLibraryTest,
+    ::testing::Values(
+        // The catalogue runs against the library order, then along with it.
+        TwoLibraryCase{"AllKnown",
+                       {Device(kThirdKey, "third"), Device(kSecondKey, "second"),
+                        Device(kFirstKey, "first")},
+                       {{kFirstKey, "first"}, {kSecondKey, "second"}, {kThirdKey, "third"}}},
+        TwoLibraryCase{"AllKnownInLibraryOrder",
+                       {Device(kFirstKey, "first"), Device(kSecondKey, "second"),
+                        Device(kThirdKey, "third")},
+                       {{kFirstKey, "first"}, {kSecondKey, "second"}, {kThirdKey, "third"}}},
+        // An adapter without an entry is left out and must not shift the
+        // entries of the others.
+        TwoLibraryCase{"FirstUnknown",
+                       {Device(kThirdKey, "third"), Device(kSecondKey, "second")},
+                       {{kSecondKey, "second"}, {kThirdKey, "third"}}},
+        TwoLibraryCase{"SecondUnknown",
+                       {Device(kThirdKey, "third"), Device(kFirstKey, "first")},
+                       {{kFirstKey, "first"}, {kThirdKey, "third"}}},
+        TwoLibraryCase{"ThirdUnknown",
+                       {Device(kSecondKey, "second"), Device(kFirstKey, "first")},
+                       {{kFirstKey, "first"}, {kSecondKey, "second"}}},
+        TwoLibraryCase{"OnlyFirstKnown",
+                       {Device(kFirstKey, "first")},
+                       {{kFirstKey, "first"}}},
+        TwoLibraryCase{"OnlySecondKnown",
+                       {Device(kSecondKey, "second")},
+                       {{kSecondKey, "second"}}},
+        TwoLibraryCase{"OnlyThirdKnown",
+                       {Device(kThirdKey, "third")},
+                       {{kThirdKey, "third"}}},
+        // The same subsystems as the first two adapters on another device.
+        TwoLibraryCase{"KeysOfOtherDevices",
+                       {Device("1657.0017.1657.0014", "not the first"),
+                        Device("1657.0017.1657.0022", "not the second"),
+                        Device(kThirdKey, "third")},
+                       {{kThirdKey, "third"}}}),
+    [](const ::testing::TestParamInfo<TwoLibraryCase>& info) { return info.param.name; });
+
 struct KeyCase {
   const char* name;
   std::string extensionLines;  // added to the adapter's configuration
   std::string sysfs;           // description lines of the fake sysfs
-  std::string deviceId;        // of the one device in the document
+  ListedDevice device;         // the one device in the document
 };
 
 // Written into a shell command unquoted, this name would touch a file.
@@ -175,14 +262,15 @@
       "pci_function=1\n" +
       c.extensionLines + "[port]\n" + c.sysfs +
       // Every key an error could give is known, so that a wrong one shows.
+      // Each has a model of its own, so that a wrong entry shows as well.
       ReferenceFile({Device("1657.0013.1657.0014", "full"), Device("1657.0014", "subsystem only"),
                      Device("1657.0099", "no extension"), Device("dead.beef.1657.0014", "count of 1"),
                      Device("0000.0000.1657.0099", "bus 0")}));
   ASSERT_TRUE(host.built()) << host.buildError();
   HostRun run = host.Run({"/d", "discovery.xml"});
   EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(DocumentValues(host.PackageFile("discovery.xml"), "device_id"),
-            std::vector<std::string>{c.deviceId});
+  EXPECT_EQ(ListedDevices(host.PackageFile("discovery.xml")),
+            std::vector<ListedDevice>{c.device});
   // No directory name may run a command of its own.
   EXPECT_FALSE(host.HostFileExists("injected"));
 }
@@ -190,38 +278,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DeviceKeyTest,
     ::testing::Values(
-        KeyCase{"Full", "", kBrocadeDevice, "1657.0013.1657.0014"},
+        KeyCase{"Full", "", kBrocadeDevice, {"1657.0013.1657.0014", "full"}},
         KeyCase{"NoSysfsDirectory", "",
                 "pci 0000:0c:00.1 vendor=0x1657 device=0x0013 subsystem_vendor=0x1657 "
                 "subsystem_device=0x0014\n",
-                "1657.0014"},
+                {"1657.0014", "subsystem only"}},
         KeyCase{"SysfsDirectoryWithoutDeviceEntry", "",
-                std::string(kBrocadeDevice) + "pci 0000:0b:00.1 missing=device\n", "1657.0014"},
+                std::string(kBrocadeDevice) + "pci 0000:0b:00.1 missing=device\n",
+                {"1657.0014", "subsystem only"}},
         // A directory where only one subsystem id matches is no match,
         // alone or beside the right one (the unit tests cover every
         // listing order of the pair).
         KeyCase{"CountOfOneAlone", "",
                 "pci 0000:0b:00.1 vendor=0xdead device=0xbeef "
                 "subsystem_vendor=0x1657 subsystem_device=0x0015\n",
-                "1657.0014"},
+                {"1657.0014", "subsystem only"}},
         KeyCase{"CountOfOnePassedOver", "",
                 "pci 0000:0b:00.1 under=devices/pci0000:00 vendor=0xdead device=0xbeef "
                 "subsystem_vendor=0x1657 subsystem_device=0x0015\n"
                 "pci 0000:0b:00.1 under=devices/pci0000:01 vendor=0x1657 device=0x0013 "
                 "subsystem_vendor=0x1657 subsystem_device=0x0014\n",
-                "1657.0013.1657.0014"},
+                {"1657.0013.1657.0014", "full"}},
         // The search then looks at bus 0 with the HBA API's own id.
-        KeyCase{"UnknownToTheExtension", "extension=no\n", kBrocadeDevice, "1657.0099"},
+        KeyCase{"UnknownToTheExtension", "extension=no\n", kBrocadeDevice,
+                {"1657.0099", "no extension"}},
         KeyCase{"UnknownToTheExtensionButInSysfs", "extension=no\n",
                 "pci 0000:00:05.0 vendor=0x0000 device=0x0000 subsystem_vendor=0x1657 "
                 "subsystem_device=0x0099\n",
-                "0000.0000.1657.0099"},
+                {"0000.0000.1657.0099", "bus 0"}},
         KeyCase{"HostileDirectoryName", "",
                 std::string("sysfs ") + kHostileDir + "subsystem_vendor\n0x1657\nend\n" +
                     "sysfs " + kHostileDir + "subsystem_device\n0x0014\nend\n" +
                     "sysfs " + kHostileDir + "vendor\n0x1657\nend\n" +
                     "sysfs " + kHostileDir + "device\n0x0013\nend\n",
-                "1657.0013.1657.0014"}),
+                {"1657.0013.1657.0014", "full"}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST(DiscoveryTest, AdapterWhoseRefreshFailedIsKept) {
@@ -245,8 +335,9 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.out, std::string(kFailedStatus) + kFailedStatus);
   EXPECT_EQ(host.Log(), std::string(kSeparator) + kDiscoveryLog);
-  EXPECT_EQ(DocumentValues(host.PackageFile("discovery.xml"), "device_id"),
-            (std::vector<std::string>{"0000.0000", "1657.0013.1657.0014"}));
+  EXPECT_EQ(ListedDevices(host.PackageFile("discovery.xml")),
+            (std::vector<ListedDevice>{{"0000.0000", "defaults"},
+                                       {"1657.0013.1657.0014", "825"}}));
 }
 
 TEST(DiscoveryTest, EmptyCatalogueStillWritesTheDocument) {
